The long-chain tests spell out the same things by hand in several places. The XML of a placed brick, of a brick type and of its drop table is written out more than once, and so is the call for a plain hit. In the hundred-brick test, the check that a brick stands as a given form differs from place to place, and right after loading it leaves out the drops. Please have each of these said once and the form checked alike at load, after the fuses and after the hits. The packs and levels must stay the same, and no check may be loosened.

These tests build their own pack content as strings and then play it, so much of what they say is XML. A placed brick is written out three times: in `AddChainAndLevel`, in `Bricks`, and in the "Again" level, which puts one extra brick near the end of the chain. All three give a name, an `x`, a `y` and possibly a `ttl`, but each is assembled differently, so I have to compare tags to see that they mean the same thing.

Brick types have the same problem on a smaller scale. `ChainOfForms` writes a type on `chain_sprite` with an optional `powerupGenerated` table, and the plain type `P` repeats both the element and the table with "grow" in it. That likeness matters, because `P` is the yardstick that the chain's memory cost is measured against. If one of the two changed its sprite or the shape of its table, the comparison would quietly stop being fair.

The playing side repeats itself too. A plain hit is the call `Damage({.physical = 1}, game->gameStats, level.bricksArray)`, which occurs four times, once with `again.bricksArray`. The first test also calls `level.Update` with its full argument list, although the fixture already has an `Update` that makes that call on the current level.

The most awkward repetition is the check that a brick stands as a given form. Right after loading, the hundred-brick test compares the name and the next form only. After the fuses it compares the name, the next form and the drops, along with liveness and the sprite. After the hits it compares the name, the next form, the points and the drops. The common part is the same idea each time, yet one of the three places leaves out the drops.

For the XML I want small functions at the top of the file: `FormName` for the name of a form, `DropElement` for a table with one powerup, `TypeElement` for a type on the chain's sprite, and `PlacedElement` for a brick in a level. `ChainOfForms` then decides only what differs from form to form, namely the next form's name, the points and the action. `P` becomes `TypeElement("P", DropElement("grow"))`, which makes its likeness to the chain's types evident.

The generated text has to stay the same character for character, since the tests depend on what the loader makes of it. Take form 1 of the 10,000-form chain with tables. Today it yields the name C1, the sprite name, a next name of C2, 1 point and a table with "wall", in that order. Under the new lines `TypeElement` writes the name and the sprite name, and the remaining elements follow in the same order, with the same leading tab and the same line feed at the end. The last form still gets no next name, because the test `k + 1 < forms` stays.

For placed bricks the fuse needs a value that means "none". `Bricks` leaves out the `ttl` element for bricks without a fuse, and its fuses start at 1, so 0 is free to mean that no element is written. With six fuses, brick 0 is placed at 20, 30 with a `ttl` of 1, both now and afterwards. Brick 15 is placed at 68, 54 without any `ttl`, because 15 is not below 6 and the argument is therefore 0.

I considered giving `PlacedElement` a default fuse of 0, but all of its callers know their fuse, so a default would serve nobody. I also considered building the extra "Again" brick through `Bricks` with a count of 1. That would put it at 20, 30, on top of the first brick of the level, instead of at 300, 400, so it needs its own coordinates.

The hit belongs in the fixture next to `Update`, since it needs the game's record and the current level's bricks. `Hit` passes `game->currentLevel->bricksArray`. In both tests the local `level` or `again` is a reference to `*game->currentLevel`, so this is the same array that is passed today. It returns what `Damage` returns, which keeps the expected 0 for a brick that turns into its next form and the expected 1 for the tail, which has none.

The form check depends on `types`, the states recorded once the "Chain" level has loaded, and on `first`, the index of C0 in the pack. Both are locals of the one test that needs them, so a lambda declared right after `types` is filled fits better than a fixture member with extra parameters. It compares the name, the pack's own next form and the drops. Liveness, the sprite and the points stay in their loops, because each of them is asked in only one place.

Fatal assertions need some care here. An `ASSERT_EQ` inside a lambda only leaves the lambda, so a plain call would let the test run on after a failure that stops it today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The lambda uses `ASSERT_EQ` for all three comparisons, so the checks that are `EXPECT_EQ` today become stricter: the first mismatch in a brick's name, next form or drops stops the test.

Right after loading, the drops are now compared as well. This should hold with the program as it stands. `Brick::powerupGenerated` is shared between a template and its clones, and `types` is recorded after the level has read its tables. The loop after the fuses already expects the drops of form 0 from the bricks that have not turned, so the new comparison asks the same thing a few updates earlier.

I leave the literal names "C1", "C2" and "C999" in the first test as they are. They are short, and they pin the naming independently of `FormName`: if that function ever produced something else, the chain and the computed expectations would change together, but the literals would fail. Apart from the "C0" that the hundred-brick test compares right after loading, only names that are computed from a number today go through the function, such as the one for `kForms - 1`.

No new case is needed, because the two existing tests exercise all of these helpers. The chain of 100,000 forms covers types without tables, and the 10,000-form chain covers types with them. The levels cover bricks with and without fuses, and `Hit` is expected to return 0 and 1 in different places. No new header is needed either, since the helpers use only strings, the game classes and the test macros that the file already works with.

@@ -13,19 +13,38 @@
 
 constexpr int kForms = 100000;
 
+// The name of the chain's form of that number, the first being 0.
+std::string FormName(int form) { return "C" + std::to_string(form); }
+
+// A brick type's table of drops, with one powerup in it.
+std::string DropElement(const std::string& action) {
+    return "<powerupGenerated><randomData><action>" + action +
+           "</action><value>1</value></randomData></powerupGenerated>";
+}
+
+// A brick type on the chain's sprite, with the given elements after its sprite's name.
+std::string TypeElement(const std::string& name, const std::string& elements) {
+    return "\t<brick><brickName>" + name + "</brickName><spriteName>chain_sprite</spriteName>" + elements +
+           "</brick>\n";
+}
+
+// A brick that a level places, on a fuse of that many updates; 0 for no fuse.
+std::string PlacedElement(const std::string& type, int x, int y, int fuse) {
+    std::string xml = "\t<brick><brickName>" + type + "</brickName><x>" + std::to_string(x) + "</x><y>" +
+                      std::to_string(y) + "</y>";
+    if (fuse > 0) xml += "<ttl>" + std::to_string(fuse) + "</ttl>";
+    return xml + "</brick>\n";
+}
+
 // Brick types C0 to C<forms - 1>, each turning into the next. With tables, each form drops its
 // own powerup: "grow" from the even ones, "wall" from the odd ones, and is worth its number.
 std::string ChainOfForms(int forms, bool tables = false) {
     std::string xml;
     for (int k = 0; k < forms; ++k) {
-        xml += "\t<brick><brickName>C" + std::to_string(k) + "</brickName><spriteName>chain_sprite</spriteName>";
-        if (k + 1 < forms) xml += "<nextBrickName>C" + std::to_string(k + 1) + "</nextBrickName>";
-        if (tables) {
-            xml += "<points>" + std::to_string(k) + "</points><powerupGenerated><randomData><action>" +
-                   std::string(k % 2 == 0 ? "grow" : "wall") +
-                   "</action><value>1</value></randomData></powerupGenerated>";
-        }
-        xml += "</brick>\n";
+        std::string elements;
+        if (k + 1 < forms) elements += "<nextBrickName>" + FormName(k + 1) + "</nextBrickName>";
+        if (tables) elements += "<points>" + std::to_string(k) + "</points>" + DropElement(k % 2 == 0 ? "grow" : "wall");
+        xml += TypeElement(FormName(k), elements);
     }
     return xml;
 }
@@ -47,11 +66,14 @@
     // first update turns it into its next form.
     void AddChainAndLevel() {
         AddBricks(ChainOfForms(kForms));
-        AddLevel("Chain", "levels/chain.xml",
-                 "\t<brick><brickName>C0</brickName><x>40</x><y>30</y><ttl>1</ttl></brick>\n");
+        AddLevel("Chain", "levels/chain.xml", PlacedElement("C0", 40, 30, 1));
     }
     const BrickPtr& Type(size_t index) const { return game->currentPack->bricksArray.at(index); }
     void Update() { game->currentLevel->Update(game->gameStats, game->currentPack->soundsArray, game->lives, 0); }
+    // One plain hit on a brick of the current level, with Damage's result.
+    int Hit(Brick& brick) {
+        return brick.Damage({.physical = 1}, game->gameStats, game->currentLevel->bricksArray);
+    }
 };
 
 // Forms taken one after another from a chain.
@@ -76,10 +98,10 @@
     EXPECT_EQ(brick->nextBrick, secondTemplate);
     std::string last;
     EXPECT_EQ(FormsFrom(*brick, last), kForms);
-    EXPECT_EQ(last, "C" + std::to_string(kForms - 1));
+    EXPECT_EQ(last, FormName(kForms - 1));
 
     // The fuse burns out in the first update.
-    level.Update(game->gameStats, game->currentPack->soundsArray, game->lives, 0);
+    Update();
     EXPECT_EQ(brick->name, "C1");
     EXPECT_EQ(brick->isLive, 1);
     EXPECT_EQ(brick->ttl, -1.0f);
@@ -87,16 +109,16 @@
     // Each hit turns it into a copy of its next form alone, the forms after it staying the
     // pack's: going through the chain costs its length.
     const Brick* third = brick->nextBrick->nextBrick.get();
-    ASSERT_EQ(brick->Damage({.physical = 1}, game->gameStats, level.bricksArray), 0);
+    ASSERT_EQ(Hit(*brick), 0);
     EXPECT_EQ(brick->name, "C2");
     ASSERT_EQ(brick->nextBrick.get(), third);
     for (int k = 3; k < 1000; ++k) {
-        ASSERT_EQ(brick->Damage({.physical = 1}, game->gameStats, level.bricksArray), 0);
+        ASSERT_EQ(Hit(*brick), 0);
     }
     EXPECT_EQ(brick->name, "C999");
     EXPECT_EQ(brick->isLive, 1);
     EXPECT_EQ(FormsFrom(*brick, last), kForms - 999);
-    EXPECT_EQ(last, "C" + std::to_string(kForms - 1));
+    EXPECT_EQ(last, FormName(kForms - 1));
 
     // The level, then the pack with its chain of templates. The pack lets go of its forms
     // unchanged: the one still held here keeps the rest of its chain, which goes with it.
@@ -129,10 +151,7 @@
 std::string Bricks(const std::string& type, int count, int fuses) {
     std::string xml;
     for (int i = 0; i < count; ++i) {
-        xml += "\t<brick><brickName>" + type + "</brickName><x>" + std::to_string(20 + 48 * (i % 14)) + "</x><y>" +
-               std::to_string(30 + 24 * (i / 14)) + "</y>";
-        if (i < fuses) xml += "<ttl>" + std::to_string(i + 1) + "</ttl>";
-        xml += "</brick>\n";
+        xml += PlacedElement(type, 20 + 48 * (i % 14), 30 + 24 * (i / 14), i < fuses ? i + 1 : 0);
     }
     return xml;
 }
@@ -143,20 +162,17 @@
 // level. Copied whole for every brick, the chains took 15 GB.
 TEST_F(LongChain, AHundredBricksOfALongChainCostWhatPlainBricksCost) {
     constexpr int kChain = 10000, kBricks = 100, kFuses = 6;
-    AddBricks(ChainOfForms(kChain, true) +
-              "\t<brick><brickName>P</brickName><spriteName>chain_sprite</spriteName><powerupGenerated><randomData>"
-              "<action>grow</action><value>1</value></randomData></powerupGenerated></brick>\n");
+    AddBricks(ChainOfForms(kChain, true) + TypeElement("P", DropElement("grow")));
     AddLevel("Plain", "levels/plain.xml", Bricks("P", kBricks, kFuses));
     AddLevel("Chain", "levels/chain.xml", Bricks("C0", kBricks, kFuses));
     // Again the chain's first type, and one brick two forms from the chain's end.
     AddLevel("Again", "levels/again.xml",
-             Bricks("C0", kBricks, 2) + "\t<brick><brickName>C" + std::to_string(kChain - 2) +
-                 "</brickName><x>300</x><y>400</y><ttl>1</ttl></brick>\n");
+             Bricks("C0", kBricks, 2) + PlacedElement(FormName(kChain - 2), 300, 400, 1));
     LoadPackOnly();
     const size_t first = 3;  // C0, after the pack's own three types
     ASSERT_EQ(Type(first)->name, "C0");
     const size_t end = first + kChain - 1;
-    ASSERT_EQ(Type(end)->name, "C" + std::to_string(kChain - 1));
+    ASSERT_EQ(Type(end)->name, FormName(kChain - 1));
     const int bricksBefore = g_debugBricksInMemory;
 
     uint64_t plainPeak = 0;
@@ -180,10 +196,15 @@
     // A level's tables are read afresh for it: what the pack's types are and hold from here on.
     std::vector<TypeState> types;
     for (size_t k = first; k <= end; ++k) types.push_back(StateOf(*Type(k)));
+    // The brick stands as the chain's form of that number, with the drops of that form.
+    const auto expectForm = [&](const Brick& brick, int form) {
+        ASSERT_EQ(brick.name, FormName(form));
+        // What it turns into is the pack's own form.
+        ASSERT_EQ(brick.nextBrick.get(), Type(first + form + 1).get());
+        ASSERT_EQ(brick.powerupGenerated->action, types[static_cast<size_t>(form)].drops);
+    };
     for (const BrickPtr& brick : level.bricksArray) {
-        ASSERT_EQ(brick->name, "C0");
-        // What it turns into is the pack's own form.
-        ASSERT_EQ(brick->nextBrick.get(), Type(first + 1).get());
+        ASSERT_NO_FATAL_FAILURE(expectForm(*brick, 0));
     }
 
     // The fuses burn out one after another.
@@ -192,22 +213,18 @@
         SCOPED_TRACE(i);
         const Brick& brick = *level.bricksArray[static_cast<size_t>(i)];
         const int form = i < kFuses ? 1 : 0;
-        ASSERT_EQ(brick.name, "C" + std::to_string(form));
+        ASSERT_NO_FATAL_FAILURE(expectForm(brick, form));
         ASSERT_EQ(brick.isLive, 1);
-        ASSERT_EQ(brick.nextBrick.get(), Type(first + form + 1).get());
         ASSERT_NE(brick.brickSprite, Type(first + form)->brickSprite);
-        EXPECT_EQ(brick.powerupGenerated->action, types[static_cast<size_t>(form)].drops);
     }
     EXPECT_EQ(game->gameStats->score, 0);  // C0 is worth nothing
 
     // Hits take the first brick on form by form, each worth its number.
     Brick& hit = *level.bricksArray[0];
     for (int form = 2; form <= 4; ++form) {
-        ASSERT_EQ(hit.Damage({.physical = 1}, game->gameStats, level.bricksArray), 0);
-        EXPECT_EQ(hit.name, "C" + std::to_string(form));
-        EXPECT_EQ(hit.nextBrick.get(), Type(first + form + 1).get());
+        ASSERT_EQ(Hit(hit), 0);
+        ASSERT_NO_FATAL_FAILURE(expectForm(hit, form));
         EXPECT_EQ(hit.pointValue, form);
-        EXPECT_EQ(hit.powerupGenerated->action, types[static_cast<size_t>(form)].drops);
     }
     EXPECT_EQ(game->gameStats->score, 1 + 2 + 3);
     EXPECT_EQ(g_debugBricksInMemory - bricksBefore, plainBricks);
@@ -227,8 +244,8 @@
     EXPECT_EQ(again.bricksArray[1]->name, "C1");
     EXPECT_EQ(again.bricksArray[2]->name, "C0");
     Brick& tail = *again.bricksArray.back();
-    ASSERT_EQ(tail.name, "C" + std::to_string(kChain - 1));
-    EXPECT_EQ(tail.Damage({.physical = 1}, game->gameStats, again.bricksArray), 1);
+    ASSERT_EQ(tail.name, FormName(kChain - 1));
+    EXPECT_EQ(Hit(tail), 1);
     EXPECT_EQ(tail.isLive, 0);
     EXPECT_EQ(tail.powerupToGenerate, "wall");
     EXPECT_EQ(tail.powerupCount, 1);
